What a stage of a guided step shows in the network view is worked out several times over. The orange outline, the unit labels and the legend's note each compare stages on their own, and the legend repeats the choice between weight and change widths that the connections make. It also measures its samples with one set of numbers and draws them with another copy. A change to a stage can therefore reach one part of the drawing and miss the next. Please have these rules stated once, with the drawing, texts and positions exactly as today.

The drawing functions all receive a `Stage`, and each decides for itself what that stage means. `DrawUnits` computes `formed` from three stage and layer pairs to choose the orange outline. `LabelOf` computes `staged` from nearly the same pairs to decide whether a unit has a label. `DrawLegend` tests a third combination to decide whether the note about the δ values belongs beside the samples. These are three views of one fact: which value the stage shows at which layer.

The line widths have a similar problem. `DrawConnections` starts from `connection.weight` and `WeightWidth`, then overwrites both with `Change` and `ChangeWidth` in `Stage::Changes`. `DrawLegend` makes the same choice through its own `changes` flag, which it consults for the sample values, for the full title, for the short title and for the function that gives the sample widths. The legend is there to explain the lines above it, so the two should not be able to pick different scales.

The third repetition is inside the legend. A loop adds 18.0, 3.0, the text's width and 8.0 for every sample to learn whether the full title fits, and the `sample` lambda then advances `x` by the same amounts, written out again. If someone lengthens the sample line in the lambda alone, the check measures a legend that is no longer the one drawn. The text baseline, `y + metrics.ascent() / 2.5`, is also written three times.

For the units I want one function, `UnitValueIn`, that takes a stage and a layer and answers with nothing, an activation or an error term. Inputs always give nothing. For hidden and output units, the whole step gives error terms, the forward pass gives activations, each error stage gives error terms for its own layer only, and the changes give nothing. A three-way answer fits better than a boolean because `LabelOf` needs to know which value to write as well as whether to write one.

The other two questions follow from that answer. A layer is formed by a stage when the stage is not `Stage::Whole` and the layer shows some value. The exception for the whole step matters: its units carry labels, yet `formed` is false for all of them today, so they must keep the thin outline. The legend's note applies when the hidden or the output layer shows error terms, and `DrawLegend` keeps its own `step_` check in front of that.

I considered merging `formed` and `staged` into one boolean, since they look so alike. For hidden and output units they differ exactly in the whole step, so a merged condition would either outline every hidden and output unit in orange or remove the labels there. Keeping the common rule in one place and deriving the small difference from it makes that distinction explicit, where at present a reader has to compare two long conditions to find it.

For the widths I want a small struct, `WidthScale`, holding whether it measures changes, the width function, the sample values and the two titles. `DrawConnections` and `DrawLegend` both obtain it from the stage through `WidthScaleIn`. `WeightWidth` and `ChangeWidth` are public static functions of `TNetworkView`, so a plain function pointer can hold either one. The connection's change still has to be read through the private member `Change`, so the struct carries only the flag, and the member function selects the value.

All of this can live in the unnamed namespace beside the sample arrays. Nothing outside the drawing needs these names, `Stage` and `Layer` are public enums of the view, and no declaration in the class has to move. Private members taking the same arguments would work too, but they would widen the class declaration for rules that need no state of the view at all.

The forward pass at a hidden unit is a useful example. Today `formed` is true through `layer != Layer::Input`, `staged` is true through `stage == Stage::Forward`, and the label begins with "y ". With the shared rule the value is an activation, so the unit counts as formed and the label again begins with "y ". For an output unit in `Stage::HiddenErrors`, both present conditions are false. The rule returns nothing, so the outline stays thin and `LabelOf` returns `std::nullopt`.

The title's fit can be checked with numbers. Suppose a font gives the full title a width of 130 and each sample value a width of 20. Each sample then takes 18 + 3 + 20 + 8 = 49 pixels, and four take 196. With the start at 4 and the space of 8 after the title, the sum is 338. A view 300 pixels wide gets the short title and one 340 pixels wide gets the full title, both now and afterwards. The present test shortens when the sum is greater than the width, so the reversed test must be `<=`, which keeps the full title at exactly 338.

Drawing order and pens need some care in the legend. The title, the sample values and the note can share one lambda that sets the text pen, draws at the common baseline and advances `x`. Today the note relies on the text pen left behind by the last sample; setting that same pen again changes nothing on screen. The advance after the note has no effect either, because the loop breaks there and the function draws nothing more.

In `LabelOf`, the explicit test for `Layer::Input` can go, because the rule returns nothing for inputs in every stage. That guarantee matters, since the function goes on to place the label in the gap before the unit's column, which an input does not have. I would keep the early return in the same position, still guarded by `step_`, so no step number is read before that check. The comment there should stop enumerating the stages and point to the rule.

`UnitValueIn` should use a `switch` with a case for every stage and no default. If a stage is ever added, a compiler that warns about unhandled enumerators can point straight at the place to decide it. I am leaving the fading of connections in `DrawConnections`: it concerns lines rather than unit values, and as far as I know that is the only place it is decided, so moving it would remove no duplication.

The existing tests read the labels through `StepLabels` and `StepLabelBoxes`, including a count of 11 + 1 boxes, and those results must stay as they are. The most valuable thing to pin down is the set of labelled units in each of the five stages: both layers in the whole step and the forward pass, one layer in each error stage, and none for the changes. A comparison of the rendered legend at a narrow and a wide size, for weights and for changes, would cover the shared scale and the title's fit.

@@ -27,6 +27,71 @@
 // The legend's samples of each scale.
 constexpr double kWeightSamples[] = {1.0, 5.0, 10.0, 20.0};
 constexpr double kChangeSamples[] = {0.01, 0.05, 0.1, 0.2};
+// The legend's measures: a sample line's length, the space after it, and the space after a text.
+constexpr double kSampleLength = 18.0;
+constexpr double kSampleSpace = 3.0;
+constexpr double kTextSpace = 8.0;
+
+using Layer = TNetworkView::Layer;
+using Stage = TNetworkView::Stage;
+
+// What the label of a unit gives.
+enum class UnitValue { Nothing, Activation, ErrorTerm };
+
+// The value that `stage` shows at the units of `layer`: the whole step the
+// error terms, the forward pass the activations, a stage of error terms those
+// of the layer it forms, the changes nothing; at the inputs always nothing.
+UnitValue UnitValueIn(Stage stage, Layer layer)
+{
+    if (layer == Layer::Input) {
+        return UnitValue::Nothing;
+    }
+    switch (stage) {
+    case Stage::Whole:
+        return UnitValue::ErrorTerm;
+    case Stage::Forward:
+        return UnitValue::Activation;
+    case Stage::OutputErrors:
+        return layer == Layer::Output ? UnitValue::ErrorTerm : UnitValue::Nothing;
+    case Stage::HiddenErrors:
+        return layer == Layer::Hidden ? UnitValue::ErrorTerm : UnitValue::Nothing;
+    case Stage::Changes:
+        return UnitValue::Nothing;
+    }
+    return UnitValue::Nothing;
+}
+
+// Whether `stage` forms the values of `layer`; the whole step singles out no layer.
+bool Forms(Stage stage, Layer layer)
+{
+    return stage != Stage::Whole && UnitValueIn(stage, layer) != UnitValue::Nothing;
+}
+
+// Whether `stage` shows error terms at any layer.
+bool ShowsErrorTerms(Stage stage)
+{
+    return UnitValueIn(stage, Layer::Hidden) == UnitValue::ErrorTerm ||
+           UnitValueIn(stage, Layer::Output) == UnitValue::ErrorTerm;
+}
+
+// What the lines' widths measure, for the connections and the legend alike.
+struct WidthScale {
+    bool ofChanges;  // the connections' changes, else their weights
+    double (*width)(double);
+    std::span<const double> samples;
+    QString title;
+    QString shortTitle;
+};
+
+WidthScale WidthScaleIn(Stage stage)
+{
+    if (stage == Stage::Changes) {
+        return {true, TNetworkView::ChangeWidth, kChangeSamples, QStringLiteral("Line width: |change|"),
+                QStringLiteral("|Δw|")};
+    }
+    return {false, TNetworkView::WeightWidth, kWeightSamples, QStringLiteral("Line width: |weight|"),
+            QStringLiteral("|w|")};
+}
 
 }  // namespace
 
@@ -70,14 +135,11 @@
     // (blue up, red down, wider for a larger one).
     const double connections = double(hidden_.size() * (inputs_.size() + outputs_.size()));
     const int opaque = int(std::clamp(255.0 * kFullConnections / std::max(connections, 1.0), 70.0, 255.0));
+    const WidthScale scale = WidthScaleIn(stage);
     ForEachConnection([&](const Connection& connection) {
         const Layer to = connection.from == Layer::Input ? Layer::Hidden : Layer::Output;
-        double value = connection.weight;
-        double width = WeightWidth(connection.weight);
-        if (stage == Stage::Changes) {
-            value = Change(connection);
-            width = ChangeWidth(value);
-        }
+        const double value = scale.ofChanges ? Change(connection) : connection.weight;
+        double width = scale.width(value);
         QColor colour = value < 0.0 ? kNegative : kPositive;
         const bool touched = selected_ && Touches(connection, *selected_);
         const bool faded = (selected_ && !touched) || stage == Stage::OutputErrors ||
@@ -107,9 +169,7 @@
             painter.setBrush(QColor(shade, shade, shade));
             const QPointF centre = UnitCentre(layer, n);
             // The units whose values the stage forms stand out in orange.
-            const bool formed = (stage == Stage::Forward && layer != Layer::Input) ||
-                                (stage == Stage::OutputErrors && layer == Layer::Output) ||
-                                (stage == Stage::HiddenErrors && layer == Layer::Hidden);
+            const bool formed = Forms(stage, layer);
             painter.setPen(QPen(formed ? kStaged : palette().text().color(), formed ? 3 : 1));
             painter.drawEllipse(centre, radius, radius);
             if (selected_ == Unit{layer, n}) {
@@ -139,16 +199,13 @@
 {
     // A step's error terms beside the hidden and output units; in a large
     // hidden layer only the selected unit's and the one under the pointer,
-    // which would otherwise pile up. The stages label the activations
-    // (forward pass), or the error terms of the layer they form, or none
-    // (the changes).
+    // which would otherwise pile up. The stage says which value a label
+    // gives, if any (UnitValueIn).
     const Layer layer = unit.layer;
     const bool labelled =
         layer == Layer::Output || hidden_.size() <= kAllDeltaLabels || selected_ == unit || hovered_ == unit;
-    const bool staged = stage == Stage::Whole || stage == Stage::Forward ||
-                        (stage == Stage::OutputErrors && layer == Layer::Output) ||
-                        (stage == Stage::HiddenErrors && layer == Layer::Hidden);
-    if (!step_ || layer == Layer::Input || !labelled || !staged) {
+    const UnitValue value = UnitValueIn(stage, layer);
+    if (!step_ || !labelled || value == UnitValue::Nothing) {
         return std::nullopt;
     }
     const std::size_t n = std::size_t(unit.index);
@@ -158,9 +215,10 @@
     const double delta = OnStep([&](const auto& lesson) {
         return layer == Layer::Hidden ? lesson.TextbookHiddenDelta(unit.index) : lesson.TextbookOutputDelta(unit.index);
     });
-    const QString number = stage == Stage::Forward ? WrittenActivation(Activations(layer)[n], Digits::Rounded)
-                                                   : Written(delta, Digits::Rounded);
-    StepLabel label{(stage == Stage::Forward ? QStringLiteral("y ") : QStringLiteral("\u03b4 ")) + number, font(), {}};
+    const bool activation = value == UnitValue::Activation;
+    const QString number =
+        activation ? WrittenActivation(Activations(layer)[n], Digits::Rounded) : Written(delta, Digits::Rounded);
+    StepLabel label{(activation ? QStringLiteral("y ") : QStringLiteral("\u03b4 ")) + number, font(), {}};
     // Left of the unit, the side of the connections that its error term
     // changed, in the gap to the column before it: where the text is wider,
     // without its letter, then in a smaller font, and at last cut short
@@ -231,47 +289,33 @@
 void TNetworkView::DrawLegend(QPainter& painter, Stage stage) const
 {
     // Along the bottom: a sample line of each width on the scale in use, with its value.
-    const bool changes = stage == Stage::Changes;
+    const WidthScale scale = WidthScaleIn(stage);
     const QFontMetricsF metrics(font());
     const double y = height() - LegendHeight() / 2.0;
     double x = 4.0;
     // The samples' own width, and the title in full where it fits beside them.
     double samples = 0.0;
-    for (const double value :
-         changes ? std::span<const double>(kChangeSamples) : std::span<const double>(kWeightSamples)) {
-        samples += 18.0 + 3.0 + metrics.horizontalAdvance(QString::number(value)) + 8.0;
-    }
-    QString title = changes ? QStringLiteral("Line width: |change|") : QStringLiteral("Line width: |weight|");
-    if (x + metrics.horizontalAdvance(title) + 8.0 + samples > width()) {
-        title = changes ? QStringLiteral("|Δw|") : QStringLiteral("|w|");
-    }
-    painter.setPen(palette().text().color());
-    painter.drawText(QPointF(x, y + metrics.ascent() / 2.5), title);
-    x += metrics.horizontalAdvance(title) + 8.0;
-    const auto sample = [&](double value, double width) {
-        const double length = 18.0;
-        painter.setPen(QPen(palette().text().color(), width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, y), QPointF(x + length, y));
-        x += length + 3.0;
-        const QString text = QString::number(value);
+    for (const double value : scale.samples) {
+        samples += kSampleLength + kSampleSpace + metrics.horizontalAdvance(QString::number(value)) + kTextSpace;
+    }
+    const bool fits = x + metrics.horizontalAdvance(scale.title) + kTextSpace + samples <= width();
+    const auto write = [&](const QString& text) {
         painter.setPen(palette().text().color());
         painter.drawText(QPointF(x, y + metrics.ascent() / 2.5), text);
-        x += metrics.horizontalAdvance(text) + 8.0;
+        x += metrics.horizontalAdvance(text) + kTextSpace;
     };
-    if (changes) {
-        for (const double value : kChangeSamples) {
-            sample(value, ChangeWidth(value));
-        }
-    } else {
-        for (const double value : kWeightSamples) {
-            sample(value, WeightWidth(value));
-        }
+    write(fits ? scale.title : scale.shortTitle);
+    for (const double value : scale.samples) {
+        painter.setPen(QPen(palette().text().color(), scale.width(value), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, y), QPointF(x + kSampleLength, y));
+        x += kSampleLength + kSampleSpace;
+        write(QString::number(value));
     }
     // Where the units carry error terms: whose they are, in the longest wording that fits.
-    if (step_ && (stage == Stage::Whole || stage == Stage::OutputErrors || stage == Stage::HiddenErrors)) {
+    if (step_ && ShowsErrorTerms(stage)) {
         for (const QString& note : DeltaNotes()) {
             if (x + metrics.horizontalAdvance(note) <= width() - 2.0) {
-                painter.drawText(QPointF(x, y + metrics.ascent() / 2.5), note);
+                write(note);
                 break;
             }
         }
